The sealed format vectors are meant to be what another program reading or writing the format must reproduce, but they cover only two plaintext lengths: one short chunk, and a full chunk followed by a short one. Nothing here checks plaintexts that end at a chunk boundary, where the last chunk is empty or one byte below full. An independent writer is most likely to go wrong there. Please cover an empty file and lengths at the boundary, byte for byte, in both sealing and opening, without the expected bytes coming from our own sealing code. Keep the recorded vectors.

The recorded vectors cover two shapes of file. The ciphertext line of the one-chunk vector is 46 hex digits, so its plaintext is 23 bytes. The other vector starts from a plaintext of `kChunkSize + 100` bytes, which gives one full chunk and a last chunk of 100 bytes. In both files the last chunk is neither empty nor nearly full, so the lengths around a chunk boundary have no vector at all.

Those lengths matter because of a rule in the format. Each chunk except the last holds exactly 65536 plaintext bytes, and the last holds 0 to 65535, so a file has size / 65536 + 1 chunks. A plaintext of exactly 65536 bytes therefore needs a second chunk that contains nothing but a tag. A writer that marks the full chunk as last and stops there would still reproduce both recorded files, yet its output would be wrong.

There is a second weakness in how the expected bytes are used. Both tests seal the plaintext and then open the result of that same sealing. For the recorded lengths this is acceptable, because the hex strings and the hash pin the sealed bytes first. If I added a boundary length with only a round trip, a mistake shared by `Sealer` and `Opener` would cancel out and the test would pass. The new lengths need expected bytes from somewhere else.

One option is to record more hex strings or hashes. I do not want to obtain them by running `Sealer` and pasting what it prints, since that only freezes today's behaviour and proves nothing about the format. A constant also says little when it fails, because a changed hash does not show which rule was broken. What I want is a small second writer inside the test, built directly on the cipher library that the file already includes for its SHA-256 digest.

That writer is `referenceSeal`. It takes the `FileKey` and the plaintext, copies the 88 header bytes, and then encrypts the chunks with AES-256-GCM through the EVP interface. The nonce is the chunk index as 8 big-endian bytes followed by 00 00 00 01 for the last chunk or 00 00 00 00 for an earlier one, and the associated data is the header. It uses neither `Sealer` nor `ChunkSealer`, so an error in their buffering, nonces or chunk order cannot reach the expected bytes.

It does still take the key and the header from `FileKey`, so I should be clear about the limit. It is independent for the chunk layer, not for key derivation or header writing. I accept that because the one-chunk vector spells out the header in hex, including the key check and the header check, and the new cases use the same salt and the same master key. Rebuilding Argon2id and HKDF in the test would add much code for something the recorded values already fix.

A second writer can be wrong too, so the recorded vectors have to check it. In `OneChunk` I compare its output with `file` as hex, right after `file` has been compared with the recorded string. In `TwoChunks` I compare it with `file` after the hash check. If the reference mishandled the nonce, the associated data or the tag position, these comparisons would fail at lengths whose bytes are already known. Only with that anchor is it fair to trust it at lengths that have no recorded bytes.

The new test, `ChunkBoundaries`, uses the lengths 0, 65535, 65536 and 131072. The first is the smallest file, the second has the largest possible last chunk, and the other two end in an empty chunk after one and two full ones. For each length it checks the size of the reference, compares what `Sealer` writes with it, and then opens the reference itself. Opening the reference and not the output of `Sealer` means the reader is tested on bytes that it would receive from another writer.

Take 65536 bytes as an example. The present tests never seal that length, so they give no answer for it. In the new test the index of the last chunk is 65536 / 65536 = 1. Chunk 0 is encrypted under a nonce of twelve zero bytes, and chunk 1 has no plaintext and a nonce whose eighth and twelfth bytes are 1. The file is 88 + 65536 + 2 * 16 = 65656 bytes, and its final 16 bytes are the tag of the empty chunk.

For an empty plaintext the index of the last chunk is 0, so the only nonce is eleven zero bytes and a 1, and the file is 88 + 16 = 104 bytes. This length needs care in the reference. An empty vector may return a null `data()`, and a null input pointer can have a special meaning in the EVP calls, so I skip the plaintext update when a chunk has no bytes. The associated data and the final call still run, which is all that an authentication tag over the header alone needs.

The two-chunk test currently fills its plaintext in place with `i % 251`. The boundary lengths need the same sort of content, because the repeat must not line up with the chunk length. In the 65636-byte plaintext, byte 65536 is 25 while byte 0 is 0, so a chunk read from the wrong place changes the ciphertext. I move the loop into `patternBytes` and call it with `kChunkSize + 100`. It yields the same bytes, so the recorded tag, ciphertext and hash still apply.

If a cipher call fails, `referenceSeal` reports a test failure of its own, so a library problem is not mistaken for a format mismatch. The new comparisons of large files use `EXPECT_TRUE` on the equality, because printing 64 KiB vectors would bury the message, and a trace with the length identifies the failing case. The cost is small: the expensive master key comes from `s_master`, which the tests already use, so only a few hundred kilobytes of AES are added. The comment at the top also has to say where the expected bytes for the boundary lengths come from.

@@ -1,9 +1,13 @@
 // The test vectors of docs/FORMAT.md (t=3, m=64 MiB, p=1): what another program
 // reading or writing the sealed format must reproduce byte for byte. (The values were also
 // reproduced with a separate implementation of Argon2id, HKDF and AES-GCM when they were made.)
+// Lengths at a chunk boundary have no recorded bytes: they are compared with a file put together
+// here from the rules of the format, by code that the recorded vectors check in turn.
 #include "SealedTestSupport.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace zephra::crypto::sealed {
 namespace {
@@ -43,6 +47,49 @@
     return salt;
 }
 
+// Repeating every 251 bytes keeps the pattern from lining up with the chunk length.
+Bytes patternBytes(std::size_t n)
+{
+    Bytes plain(n);
+    for (std::size_t i = 0; i < n; ++i)
+        plain[i] = static_cast<std::uint8_t>(i % 251);
+    return plain;
+}
+
+// The sealed file as a separate writer makes it under the same key and header: the chunks are
+// encrypted with OpenSSL directly, without Sealer or ChunkSealer.
+Bytes referenceSeal(const FileKey& key, const Bytes& plain)
+{
+    const HeaderBytes& header = key.headerBytes();
+    Bytes out(header.begin(), header.end());
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    bool ok = ctx != nullptr;
+    const std::uint64_t last = plain.size() / kChunkSize;
+    for (std::uint64_t chunk = 0; chunk <= last; ++chunk) {
+        // The index as 8 bytes big-endian, then 00 00 00 01 for the last chunk or 00 00 00 00.
+        std::uint8_t nonce[12] = {};
+        for (std::size_t i = 0; i < 8; ++i)
+            nonce[i] = static_cast<std::uint8_t>(chunk >> (56 - 8 * i));
+        nonce[11] = chunk == last ? 1 : 0;
+        const std::size_t start = static_cast<std::size_t>(chunk) * kChunkSize;
+        const std::size_t n = std::min(plain.size() - start, kChunkSize);
+        const std::size_t at = out.size();
+        out.resize(at + n + kTagSize);
+        std::uint8_t* const tag = &out[at + n];
+        int len = 0;
+        // An empty last chunk has no plaintext to pass on; its tag covers the header alone.
+        ok = ok && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.aeadKey(), nonce) == 1
+            && EVP_EncryptUpdate(ctx.get(), nullptr, &len, header.data(), static_cast<int>(header.size())) == 1
+            && (n == 0 || EVP_EncryptUpdate(ctx.get(), &out[at], &len, &plain[start], static_cast<int>(n)) == 1)
+            && EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    }
+    if (!ok)
+        ADD_FAILURE() << "reference sealing failed";
+    return out;
+}
+
 class SealedVector : public ::testing::Test {
 protected:
     // Deriving with t=3 and 64 MiB is costly, so it runs once per suite and every test shares
@@ -77,6 +124,7 @@
               "cc41db1c8ee161589a9a3d98e9231cb5"
               "c9ab54ca6fd7935c2bf563175e57cb60779bd26c92f9aa"
               "bc161810e209cdffedfe430f5276cc2c");
+    EXPECT_EQ(hexOf(referenceSeal(*key, plain)), hexOf(file));
     const test::Opened opened = test::open(file, *s_master);
     ASSERT_TRUE(opened.status.ok());
     EXPECT_TRUE(opened.plain == plain);
@@ -84,10 +132,7 @@
 
 TEST_F(SealedVector, TwoChunks)
 {
-    Bytes plain(kChunkSize + 100);
-    // Repeating every 251 bytes keeps the pattern from lining up with the chunk length.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes plain = patternBytes(kChunkSize + 100);
     std::unique_ptr<FileKey> key;
     ASSERT_TRUE(FileKey::createWithSalt(*s_master, vectorSalt(), key).ok());
     const Bytes file = test::seal(*key, plain);
@@ -101,10 +146,29 @@
     EXPECT_EQ(hexOf(&file[file.size() - kTagSize], kTagSize), "09ed54c578a40692597230a2554bfb4a");
     // The hash covers the bytes the checks above do not pin down.
     EXPECT_EQ(sha256Hex(file), "fc194fb1bf4085ae6c1132424df0af20da48e93ca4a8ab56af8967ff6d51c70c");
+    EXPECT_TRUE(referenceSeal(*key, plain) == file);
     const test::Opened opened = test::open(file, *s_master);
     ASSERT_TRUE(opened.status.ok());
     EXPECT_TRUE(opened.plain == plain);
 }
 
+TEST_F(SealedVector, ChunkBoundaries)
+{
+    std::unique_ptr<FileKey> key;
+    ASSERT_TRUE(FileKey::createWithSalt(*s_master, vectorSalt(), key).ok());
+    // A whole number of full chunks, none included, is followed by an empty last chunk.
+    for (const std::size_t n : {std::size_t{0}, kChunkSize - 1, kChunkSize, 2 * kChunkSize}) {
+        SCOPED_TRACE("plaintext length " + std::to_string(n));
+        const Bytes plain = patternBytes(n);
+        const Bytes expected = referenceSeal(*key, plain);
+        ASSERT_EQ(expected.size(), kHeaderSize + n + (n / kChunkSize + 1) * kTagSize);
+        EXPECT_TRUE(test::seal(*key, plain) == expected);
+        // The reader gets the reference bytes, so it is checked apart from Sealer.
+        const test::Opened opened = test::open(expected, *s_master);
+        ASSERT_TRUE(opened.status.ok());
+        EXPECT_TRUE(opened.plain == plain);
+    }
+}
+
 }  // namespace
 }  // namespace zephra::crypto::sealed
